Closing the main menu to the home screen switches on one of the menu's pages while the menu itself is still on, and switches the menu off right afterwards. If that page was off, it wakes and enables for a menu that is about to disappear, and is then disabled at once. Any work it starts on enabling is wasted, and happens again the next time the menu opens. The page should still be on for the next opening, but closing the menu must not wake it. Closing to a paused run should work as it does today.

When the menu closes without a paused run, OnClickResumeButton switches homeCanvas on, takes the last child of mainMenuCanvas and switches on that child's child at index 1. Only after that, in a separate block at the end of the handler, does it switch mainMenuCanvas off. The end state is sensible: the home screen is on, the menu is off, and one page inside the menu is marked on, probably so that the next opening starts from a known page. The problem is the order in which that state is reached.

SetActive on a game object is not a plain flag write. It runs Awake and OnEnable, or OnDisable, at once for whatever part of the subtree changes its state in the hierarchy. While the menu is on, switching on a page that was off makes that page active in the hierarchy, so its hooks run on the spot. The next statement of the handler that matters switches the menu off, which runs OnDisable on the same page and stops any routine it has just started.

Take a menu with 4 children, where the child at index 3 has 3 children and its page at index 1 is off because the player moved to another page. Under the present lines one click gives that page one OnEnable and one OnDisable, preceded by Awake if it was never active before. When the menu is opened again the page gets a second OnEnable. That makes two enables for one appearance, and the first happens during a click that takes the player away from the menu.

With the new order, the same click switches homeCanvas on, switches the menu off, and then sets the page on. The page's parent is inactive by then, so only its own flag changes: activeSelf becomes true, activeInHierarchy stays false and no hook runs. The following opening gives it its single OnEnable. If the page was already on when the button is clicked, both orders give it exactly one OnDisable, from the menu going off, and setting it on again has no effect.

The cost depends on what the pages do when they are enabled, and that still has to be checked page by page. A leaderboard page is the likely worst case. The home button asks for leaderboard data to be refreshed, so such a page probably reacts in OnEnable, and a load begun while the menu closes is dropped or repeated. The fix does not depend on that guess, because a page that nobody will see has no reason to wake at all.

I considered simply moving the existing block that switches the menu off above the page lookup. That block is shared by both branches, so it would also run ahead of gameCanvas in the paused branch, and ahead of homeCanvas in the other one. The handler currently switches the arriving screen on before the old one goes, and CanvasController documents the same rule for its own changes. I therefore let each branch close the menu itself, after its own screen is on.

Another option is to restore the page when the menu opens, in OnClickHomeButton. That would also avoid the wasted wake-up, but it moves the choice of page to a different click. The menu could then no longer be opened on whatever page was left on, for example after it was closed to a paused run. Keeping the restoration on the way home leaves that choice where it is today.

The lookup and the closing go into two small functions in an unnamed namespace, PageToRestore and CloseMenuAndRestorePage. The first returns nullptr when the menu has no children or when its last child has fewer than 2, which are the same conditions the nested tests express now. The second looks the page up before it switches the menu off. OnDisable hooks run during that call and could reorder children, so looking up first selects the page from the same arrangement as today.

One consequence is worth knowing. If some component switches this page off in its own OnDisable, today that happens last and the page stays off. With the new order the restoration comes last and the page ends up on. That matches what the handler sets out to do, so I accept it. A missing mainMenuCanvas is still tolerated, and in that case homeCanvas is switched on just as before.

The paused branch keeps its results: the click sound plays, isGamePaused becomes false, gameCanvas goes on and then the menu goes off. It does not touch the page now and will not afterwards. The opening comment of the file needs a sentence about the restored page, and the place where the home button switches the menu on deserves a remark that the pages wake there, because that ordering is now something the code relies on.

A test should give the page at index 1 a component that counts its hooks, switch the page off inside an open menu, and click the button with no run started. It should expect no OnEnable, activeSelf true, the menu off and the home canvas on; switching the menu on again should then bring the count to 1. A second case with a single child under the last child should just close the menu. A third, with a started and paused run, should check that the page's own flag is left as it was.

@@ -1,7 +1,9 @@
 /*
  * Handles the buttons that lead between the home screen, the main menu and the run. HomeButton
  * refreshes and saves the game state, then swaps the home canvas for the menu canvas; ResumeButton
- * goes the other way, to the game canvas or the home canvas. StartButton hands over to the
+ * goes the other way, to the game canvas or the home canvas. On the way home it also switches one
+ * page of the menu on again, but only once the menu itself is off, so that the page wakes with the
+ * next opening and not while the menu closes. StartButton hands over to the
  * tutorial controller or raises the start event. The handlers keep no state of their own: they
  * work on singletons and test each for null, so a click does whatever part it can.
  */
@@ -22,6 +24,38 @@
 using NS_Singleton::CanvasController;
 using NS_Singleton::GameController;
 using NS_Singleton::UI_AudioController;
+
+namespace {
+
+/// The page of `menu` that is switched on again on the way to the home screen: the child at
+/// index 1 of the menu's last child. nullptr when the menu has no such page.
+Platform::GameObject* PageToRestore(Platform::GameObject& menu) {
+    Platform::Transform& root = menu.transform();
+    if (root.childCount() == 0) {
+        return nullptr;
+    }
+    // With 4 children this takes index 3. Its child at index 1 exists only if it has at least
+    // two, hence the next test.
+    Platform::Transform* last = root.GetChild(root.childCount() - 1);
+    if (last->childCount() < 2) {
+        return nullptr;
+    }
+    return &last->GetChild(1)->gameObject();
+}
+
+/// Switches `menu` off, then its page to restore on. In this order the page only gets its own
+/// flag set: under a menu still on, it would wake and be disabled again at once.
+void CloseMenuAndRestorePage(Platform::GameObject* menu) {
+    if (menu == nullptr) {
+        return;
+    }
+    // Looked up first: the OnDisable hooks that run next may reorder the children.
+    Platform::GameObject* page = PageToRestore(*menu);
+    menu->SetActive(false);
+    Platform::SetActive(page, true);
+}
+
+} // namespace
 
 void HomeButton::OnEnable() {
     ConfigNotification();
@@ -45,6 +79,7 @@
     Platform::Analytics::CustomEvent("Open_Main_Menu");
     UI_AudioController::Play(&UI_AudioController::GuiAudioPool::openMenuSound);
     if (CanvasObjects* c = CanvasController::Objects()) {
+        // The pages switched on inside the menu wake here, together with it.
         Platform::SetActive(c->mainMenuCanvas, true);
         Platform::SetActive(c->homeCanvas, false);
     }
@@ -73,23 +108,11 @@
         game->isGamePaused = false;
         if (c != nullptr) {
             Platform::SetActive(c->gameCanvas, true);
+            Platform::SetActive(c->mainMenuCanvas, false);
         }
     } else if (c != nullptr) {
         Platform::SetActive(c->homeCanvas, true);
-        if (Platform::GameObject* menu = c->mainMenuCanvas) {
-            Platform::Transform& root = menu->transform();
-            if (root.childCount() > 0) {
-                // With 4 children this takes index 3. Its child at index 1 exists only if it has
-                // at least two, hence the next test.
-                Platform::Transform* last = root.GetChild(root.childCount() - 1);
-                if (last->childCount() > 1) {
-                    last->GetChild(1)->gameObject().SetActive(true);
-                }
-            }
-        }
-    }
-    if (c != nullptr) {
-        Platform::SetActive(c->mainMenuCanvas, false);
+        CloseMenuAndRestorePage(c->mainMenuCanvas);
     }
 }
 
